When some of the string hash tests fail, the output does not explain the failure. The hash key and allocation cases do not fully identify the failing input. Some value lookups crash the test binary if the key is missing. Refused insertions in the string area test show only -1, and those in the removal-and-enumeration test go unchecked. That last test also does not name the keys that differ. Failures in these places should identify the input or key, the hash's state where one is involved, and the recorded error for a refusal. No existing check may become weaker.

These tests check the right things, but several of them fail in ways that leave the reader guessing. A failing test for a hash table with probing and growth is only useful if it says which key was affected and how full the table was. I want that information in the first failure message, so that nobody has to rerun the test under a debugger to get it.

The worst case is the comparison of a looked-up value with a `std::string` through `EXPECT_EQ`. `TLIBCSzHashGetValue` returns a `const char *`, and it returns null for a missing key. Comparing a null `const char *` with a `std::string` is undefined behaviour, and in practice it usually crashes. Losing a key during growth is exactly what `StringAreaGrowsByTheAverageEntrySize` and `KeyAndValueTakenFromTheSameHashSurviveGrowth` are there to catch, yet such a bug would kill the process before gtest could report it.

Take i = 5 in the second half of the string area test. The key is `key105` and the expected value is forty times the letter f. If growth lost that entry, the present line would compare null with the string and probably end the run with a segmentation fault. With the new lines the same loss gives an ordinary failure that begins with "key105 is missing;", followed by the header fields of the hash, and the loop continues with `key106`.

For this I use a small function, `has_value`, that returns `testing::AssertionResult`. It treats a null result as its own failure and otherwise compares the whole text, so it accepts exactly what the present comparison accepts. `EXPECT_STREQ` would also survive a null pointer, and it would be the smallest repair. However, it would still not print the value of `key(i)` or the state of the table, and those are the first two things I would want to know.

Insertions have a similar problem. `ASSERT_GE(TLIBCSzHashSetValue(...), 0)` reports that -1 is not at least 0, but the SDK keeps an error record that can say why the call failed. A second function, `stores`, clears that record, makes the call, and on a negative result reports the key and the code. Clearing first matters, because the record is process-wide and a code left by an earlier call would otherwise be blamed on this insertion.

I print the code as `0x%04X`, because the SDK's error constants are defined in hexadecimal and its own position format uses the same width. If the block could not be enlarged for `key105`, I would expect the message to say "key105 was refused with error 0x0200", which can be matched directly with `TLIBC_ERR_OUT_OF_MEMORY`. The present assertion would show only the -1.

There is one call that must not go through `stores`: the insertion in `KeyAndValueTakenFromTheSameHashSurviveGrowth` whose key and value point into the hash's own block. `stores` takes `std::string` parameters, so it would copy both texts before the call and the test would no longer exercise that aliasing. I leave that `ASSERT_NE` as it is and change only the final lookup, which uses fresh strings from `key(1003)` and `key(1004)`.

Both functions append the header fields through `counters`: `nSlots`, `nItems`, `cbTotal`, `cbFree` and `nextFree`. Those fields separate a slot table problem from a string area problem. I deliberately do not dump the slots or follow their offsets, because a damaged block could then crash the very code that is supposed to describe it. For the same reason `counters` accepts a null hash and says so, since an allocation may have failed before the lookup.

The `ManyKeysAfterRemovals` test has a different weakness. It compares two sets of 133 keys, but gtest prints only the first 32 elements of a container. Suppose `key251` is missing from the enumeration. The first 32 expected keys run from `key101` to `key147`, so both printed sets look identical and the missing key appears nowhere. The new message carries a line "missing (1) key251" and a line "surplus (0)".

The size check has the same gap. If `key102` were listed twice, the sets would be equal and the sizes would be 134 and 133, with no hint about which key was repeated. I compute the difference on sorted vectors instead of sets, because `std::set_difference` respects the number of copies in sorted ranges. The extra `key102` then shows up as "surplus (1) key102". The two existing comparisons stay as they are, and the difference is attached to each of them as text.

The same test also ignores the result of its 200 insertions. A refused insertion would surface only later, as a null from `TLIBCSzHashRemoveKey` or as a key absent from the list. Putting `ASSERT_TRUE(stores(...))` there stops the test at the real cause. This is a stricter check than today's, but every key is distinct and every argument is valid, so a working hash accepts them all. The removal check keeps its condition and gains the key and the counters in its message.

Two table-driven tests need only better labels. In `SumsLittleEndianWordsModuloSlots` the message streams `c.key` raw, so the empty key prints nothing, and the cases made of 0xFF and 0x80 bytes put invalid UTF-8 into the log. `testing::PrintToString` on a `std::string` quotes and escapes the text, so the last case reads as "\x80" with `nSlots` 471 beside it. In `NewHashHas31SlotsAndTheMinimumArea` the requests 0, 100 and -3 all expect 512, so a failure does not tell them apart. A `SCOPED_TRACE` with the requested size covers every check in that loop, including the one for a null hash.

I considered putting the helpers into the shared test header, but they depend on the `Hash` owner class used here, so they belong next to it. The additions need `<algorithm>` for sorting and `set_difference`, `<cstdio>` for `snprintf` and `<iterator>` for `back_inserter`. Everything else comes from gtest or is already in use.

What has to hold afterwards is that a correct hash still passes every test, and that no condition accepts more than before. The failure texts are diagnostics, so I do not add tests for them. A sensible manual check is to change one expected value temporarily, for example in the lookup of `key(1003)`, and confirm that the message names `key1103`, both texts and the counters.

@@ -1,5 +1,8 @@
 // The string hash: hash function, probing past deleted slots, growth, enumeration.
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +39,61 @@
 // Gives a distinct key for each i: 0 gives key100, 1000 gives key1100.
 std::string key(int i) {
     return "key" + std::to_string(100 + i);
+}
+
+// The header fields of a hash on one line, for failure messages. The slots are left out: following
+// the offsets of a damaged block could crash the report.
+std::string counters(const TLIBSZHASH *hash) {
+    if (hash == nullptr) {
+        return "null hash";
+    }
+    return "nSlots=" + std::to_string(hash->nSlots) + " nItems=" + std::to_string(hash->nItems) +
+           " cbTotal=" + std::to_string(hash->cbTotal) + " cbFree=" + std::to_string(hash->cbFree) +
+           " nextFree=" + std::to_string(hash->nextFree);
+}
+
+// Stores a value that the hash must accept. A refusal is reported with the key and the error code
+// recorded for it. The texts are copied, so this does not suit a test of texts inside the hash.
+testing::AssertionResult stores(Hash &hash, const std::string &name, const std::string &value) {
+    clear_error();
+    if (TLIBCSzHashSetValue(hash.address(), name.c_str(), value.c_str()) < 0) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(TLIBCErrGet()));
+        return testing::AssertionFailure()
+               << name << " was refused with error " << code << "; " << counters(hash.get());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that a key is present with exactly this value. A missing key is a failure of its own,
+// because comparing a null pointer with a std::string would crash the test.
+testing::AssertionResult has_value(const Hash &hash, const std::string &name,
+                                   const std::string &expected) {
+    const char *value = TLIBCSzHashGetValue(hash.get(), name.c_str());
+    if (value == nullptr) {
+        return testing::AssertionFailure() << name << " is missing; " << counters(hash.get());
+    }
+    if (value != expected) {
+        return testing::AssertionFailure()
+               << name << " holds " << testing::PrintToString(std::string(value)) << ", expected "
+               << testing::PrintToString(expected) << "; " << counters(hash.get());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Counts and names the texts that remain when each of the matched ones is taken out once, so a
+// second copy remains too. Unlike gtest's printing of containers, the list is never cut short.
+std::string left_over(Texts texts, Texts matched) {
+    std::sort(texts.begin(), texts.end());
+    std::sort(matched.begin(), matched.end());
+    Texts rest;
+    std::set_difference(texts.begin(), texts.end(), matched.begin(), matched.end(),
+                        std::back_inserter(rest));
+    std::string result = "(" + std::to_string(rest.size()) + ")";
+    for (const std::string &text : rest) {
+        result += " " + text;
+    }
+    return result;
 }
 
 // The expected values split the key into 4-byte little-endian words, with a short last word padded
@@ -56,7 +114,9 @@
         {"\x80", 471, 0x80u % 471},                                 // bytes are unsigned
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(TLIBCSzHashKey(c.key, c.nSlots), c.expected) << c.key;
+        // Quoted and escaped, so that the empty key and the non-ASCII keys are readable too.
+        EXPECT_EQ(TLIBCSzHashKey(c.key, c.nSlots), c.expected)
+            << "key " << testing::PrintToString(std::string(c.key)) << ", nSlots " << c.nSlots;
     }
 }
 
@@ -68,6 +128,7 @@
         uint32_t cbTotal;
     } cases[] = {{0, 512}, {100, 512}, {-3, 512}, {4096, 4096}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "requested size " << c.requested);
         Hash hash(c.requested);
         ASSERT_NE(hash.get(), nullptr);
         EXPECT_EQ(hash->nSlots, 31u);
@@ -155,25 +216,24 @@
 TEST(SzHashSetValue, StringAreaGrowsByTheAverageEntrySize) {
     Hash hash;
     std::string big(600, 'v');
-    ASSERT_GE(TLIBCSzHashSetValue(hash.address(), "k", big.c_str()), 0);
+    ASSERT_TRUE(stores(hash, "k", big));
     // The room needed is 2 bytes for "k" plus NUL and 601 for the value plus NUL.
     uint32_t needed = 2 + 601;
     // Empty hash: the average is the needed room, for each of the 31 free slots.
     EXPECT_EQ(hash->cbTotal, 512 + needed * 31 + needed);
     EXPECT_EQ(hash->cbFree, hash->cbTotal - needed);
     EXPECT_EQ(hash->nSlots, 31u);
-    EXPECT_EQ(TLIBCSzHashGetValue(hash.get(), "k"), big);
+    EXPECT_TRUE(has_value(hash, "k", big));
 
     // Twenty entries of 7 + 41 bytes outgrow the 512-byte area without touching the slot count,
     // and every value must survive the area's growth.
     Hash filled;
     for (int i = 0; i < 20; ++i) {
         std::string value(40, static_cast<char>('a' + i));
-        ASSERT_GE(TLIBCSzHashSetValue(filled.address(), key(i).c_str(), value.c_str()), 0);
+        ASSERT_TRUE(stores(filled, key(i), value));
     }
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(TLIBCSzHashGetValue(filled.get(), key(i).c_str()),
-                  std::string(40, static_cast<char>('a' + i)));
+        EXPECT_TRUE(has_value(filled, key(i), std::string(40, static_cast<char>('a' + i))));
     }
 }
 
@@ -192,7 +252,7 @@
     // The 25th key grows the table, which frees the block both texts live in.
     ASSERT_NE(TLIBCSzHashSetValue(hash.address(), newKey, value), -1);
     ASSERT_EQ(hash->nSlots, 119u);
-    EXPECT_EQ(TLIBCSzHashGetValue(hash.get(), key(1003).c_str()), key(1004));
+    EXPECT_TRUE(has_value(hash, key(1003), key(1004)));
 }
 
 // Keys come out in slot order and are appended after the list's existing items. A null list only
@@ -217,12 +277,13 @@
 TEST(SzHashEnumKey, ManyKeysAfterRemovals) {
     Hash hash;
     for (int i = 0; i < 200; ++i) {
-        TLIBCSzHashSetValue(hash.address(), key(i).c_str(), "v");
+        ASSERT_TRUE(stores(hash, key(i), "v"));
     }
     std::set<std::string> expected;
     for (int i = 0; i < 200; ++i) {
         if (i % 3 == 0) {
-            EXPECT_NE(TLIBCSzHashRemoveKey(hash.get(), key(i).c_str()), nullptr);
+            EXPECT_NE(TLIBCSzHashRemoveKey(hash.get(), key(i).c_str()), nullptr)
+                << key(i) << "; " << counters(hash.get());
         } else {
             expected.insert(key(i));
         }
@@ -230,8 +291,12 @@
     List list;
     EXPECT_EQ(TLIBCSzHashEnumKey(hash.get(), list.address()), static_cast<int>(expected.size()));
     Texts listed = items(list.get());
-    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
-    EXPECT_EQ(listed.size(), expected.size());
+    // gtest prints only the first 32 elements of each set, so the differing keys are named here.
+    const Texts wanted(expected.begin(), expected.end());
+    const std::string difference =
+        "missing " + left_over(wanted, listed) + "\nsurplus " + left_over(listed, wanted);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected) << difference;
+    EXPECT_EQ(listed.size(), expected.size()) << difference;
 }
 
 // Reset empties the slots and the whole area but keeps both the slot count and the area size.
